The host test for the library runs its sequence once: a broken file, a good file, then a broken NEXUS text. After the NEXUS text fails, nothing more is read. A real host spends its time reading file after file, so state left behind by a failed read could spoil a later one without this test noticing. The test should exercise that repeated path in one process: good reads after both kinds of failure, many times over, giving the same row count and opening character as the first good read, and still with nothing on the standard streams.

This program has no hot path of its own worth speeding up. The path that matters is the one a host runs constantly: read, fail or succeed, read again. The header comment promises that the host goes on to read good files in the same process. After the good file, however, the sequence ends with a failing msakit_read_memory call on a NEXUS text and a cleared error record, and then the streams are flushed and restored. No read follows the NEXUS failure, so whatever that failure leaves behind goes unobserved.

The risk is state that survives a call. A reader that keeps static buffers, or that leaves early when it meets an error, can be correct on its first failure and wrong on a later read. I cannot say from this test that the library has such a fault, and I expect it has none. The point is that the present sequence is too short to notice one. The check on the good file's rows also asks only for seqnum above zero and a non-empty first row, so a later read that lost rows would satisfy the same condition.

I therefore add fifty further rounds after the cleared record. Each round reads the broken file, the good file, the broken NEXUS text and the good file again. That order puts a good read directly after each kind of failure, and it puts the next broken file after a success. Every round makes four reads, so a full run adds two hundred reads, of which one hundred are good. The inputs are the same small broken texts and the PHYLIP file from argv[2], so the added cost should be modest unless that file is large.

The alternative is to wrap the whole existing sequence in a loop. I prefer to leave the first pass as it stands, because its detailed checks describe one failure and one success closely, and because the later rounds need a reference to compare with. Just before MSAdestroy releases the first good record, I save its seqnum and the first character of its first row. The good read occurs twice per round, so its checks go into a small helper, read_good, which takes those two values.

Suppose the PHYLIP file holds three rows and the first begins with A. Today the row check sees 3 > 0 and a character other than '\0', passes, and the values are discarded. With the new code, rows is 3 and first is 'A', and each later good read must give exactly those. A later read that returned two rows would pass the old condition, since 2 > 0, but fails the new comparison, since 2 is not 3. For the broken file, each round expects MSAKIT_E_FORMAT, number 80 and the phrase "sequence 2 has 2 characters, expected 4" in the text.

The error record needs some care. I do not clear it between a failure and the good read that follows, because the first pass already expects a successful read to leave err.text as NULL, and the rounds should hold the library to that after the NEXUS failure too. I avoid one error directly on top of another uncleared error, since the existing sequence does not establish what happens then. I also set msa to NULL at the start of each round, so the check for a missing record does not depend on what the failed NEXUS call did with the pointer.

The loop runs only while failures is zero. If the first pass has already failed, rows and first may not be meaningful, and fifty repetitions of the same complaint would help nobody. The labels differ from those of the first pass, so a message shows whether a later round broke.

The rounds must sit before the streams are restored, so that the existing check on captured output covers them as well. A message that the library printed only on a later failure would then be caught. The closing part of main needs no change, and the header comment gains a sentence about the repetition.

@@ -1,6 +1,8 @@
 /* A C host on libmsakit.so: it reads a broken file, gets the error with its number and text,
  * and goes on to read good files in the same process, with nothing written to its standard
- * output or standard error by the library. argv[1]: a scratch folder; argv[2]: a PHYLIP file. */
+ * output or standard error by the library. Then it reads broken and good input in turn, many
+ * times over, as a host that serves file after file does.
+ * argv[1]: a scratch folder; argv[2]: a PHYLIP file. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +10,9 @@
 #include <unistd.h>
 
 #include "msakit.h"
+
+/* How often the reads are repeated after the first pass. */
+#define ROUNDS 50
 
 static int failures;
 
@@ -18,8 +23,22 @@
     }
 }
 
+/* Reads the good file once more, with the error of the read before it still in *err. rows and
+ * first are the number of rows and the first character that the first good read gave. */
+static void read_good(const char *path, int rows, int first, msakit_error *err) {
+    MSA *msa = NULL;
+    const char *format = NULL;
+    int status = msakit_read_path(path, NULL, &msa, &format, err);
+    expect(status == MSAKIT_OK && msa != NULL && err->text == NULL, "a good file in a later round");
+    expect(format != NULL && strcmp(format, "phylip") == 0, "its format in a later round");
+    expect(msa != NULL && msa->seqnum == rows && msa->seq[0][0] == first,
+           "the same rows in a later round");
+    MSAdestroy(&msa);
+}
+
 int main(int argc, char **argv) {
     char broken[4096], captured[4096];
+    int i, rows = 0, first = 0;
     msakit_error err = MSAKIT_ERROR_INIT;
     MSA *msa = NULL;
     const char *format = NULL;
@@ -54,12 +73,31 @@
     expect(status == MSAKIT_OK && msa != NULL && err.text == NULL, "a good file after it");
     expect(format != NULL && strcmp(format, "phylip") == 0, "its format");
     expect(msa != NULL && msa->seqnum > 0 && msa->seq[0][0] != '\0', "its rows");
+    if (msa != NULL && msa->seqnum > 0) {
+        rows = msa->seqnum;
+        first = msa->seq[0][0];
+    }
     MSAdestroy(&msa);
 
     status = msakit_read_memory("#NEXUS\n", 7, "memory", "nexus", &msa, NULL, &err);
     expect(status != MSAKIT_OK && err.number > 0, "a broken NEXUS text");
     msakit_error_clear(&err);
     expect(err.text == NULL && err.number == 0, "a cleared error record");
+
+    /* A good read straight after each kind of failure, until something goes wrong. */
+    for (i = 0; i < ROUNDS && failures == 0; ++i) {
+        msa = NULL;
+        status = msakit_read_path(broken, NULL, &msa, NULL, &err);
+        expect(status == MSAKIT_E_FORMAT && msa == NULL && err.number == 80,
+               "a broken file in a later round");
+        expect(err.text != NULL &&
+                   strstr(err.text, "sequence 2 has 2 characters, expected 4") != NULL,
+               "the reader's message in a later round");
+        read_good(argv[2], rows, first, &err);
+        status = msakit_read_memory("#NEXUS\n", 7, "memory", "nexus", &msa, NULL, &err);
+        expect(status != MSAKIT_OK && err.number > 0, "a broken NEXUS text in a later round");
+        read_good(argv[2], rows, first, &err);
+    }
 
     fflush(stdout);
     dup2(saved_out, 1);
